The exit-code tests for the application object leave part of the documented contract unchecked. The default of 0 is not tested on its own, because a run that returns normally always sets a code first. Nor do the tests show that an escaping exception gives 1 when the program has already set another code, or when the exception is a CFileException. Please cover these cases, a negative code, and starting through Run directly as well as AfxWinMain. Also check that one application object's exit code does not leak into the next. A failing case should be identifiable from its output.

The test application class has two settings, outcome and code, but code only matters for one of the three outcomes. SetExitCode(code) is called under Outcome::setsCode, and both throwing outcomes go straight to their throw statement. The table that drives the run test therefore covers four situations: setting 0, setting 3, throwing a CException pointer, and throwing a std::runtime_error.

This leaves a gap on the returning side. The header of the application class says the exit code is 0 unless the program sets another. The row with code 0 looks like a check of that default, but InitInstance really calls SetExitCode(0) there. If the initial value became something else, that row would still pass, because the explicit call overwrites the initial value before the run ends.

The throwing side has a similar gap. The header promises exit code 1 when an exception escapes InitInstance. The case most likely to go wrong is a program that records a code and then fails, because a handler could end the run and still give back the recorded code. Adding a row with outcome throwsFrameworkException, code 3 and expected value 1 to the present table would pass, but it would prove nothing. The present switch never reads code on that path, so the 3 would never reach the application object.

The root cause is that one enumeration answers two questions: whether a code is set, and how InitInstance ends. I separate them. code becomes a std::optional<int> that is applied before the switch whenever it has a value, and the enumeration then describes only the ending. For that reason setsCode becomes returns, which is what that outcome now means. The class sits in the test's own anonymous namespace, so no other file can depend on the old name.

I considered adding enumerators such as one that leaves the code alone and one that sets it before throwing. That would need a combined name for every pairing of code and exception type, and the switch would repeat the SetExitCode call in several cases. I also considered always calling SetExitCode before throwing, with 0 as the usual value. That would turn the present throwing cases, which leave the code untouched, into slightly different ones. With an optional, those cases keep their meaning through std::nullopt. The framework's exception header already uses if constexpr and std::invoke_result_t, so the program is built as C++17 or later and std::optional only needs its include.

Take the input with outcome returns and no code. Under the present class it cannot be expressed, since the closest row sets 0 explicitly. Under the new class, code has no value, SetExitCode is skipped, and the expected 0 can only come from the application object's own default. Now take a CException pointer thrown with code 3. Today SetExitCode is not called and the run is expected to give 1 from an untouched object. Afterwards SetExitCode(3) is called first, the throw follows, and the expected 1 shows that the failure takes precedence over the recorded 3.

I also want CFileException among the thrown types. It derives from CException and is thrown by pointer, and the framework's file operations raise it on platform errors, so it is probably the exception a real program is most likely to let escape. A handler for CException* accepts a pointer to the derived class, so the expected exit code is again 1. I construct it with ERROR_ACCESS_DENIED and a plain file name, which keeps the test away from the disk. Each of the three exception types then appears twice in the table, once without a code and once after 3 has been set.

A negative code belongs among the returning rows as well. SetExitCode takes an int, and both Run and AfxWinMain return an int, so -1 should come back as -1. This row would catch an implementation that narrows the value or treats negative numbers as a sign of failure. I leave out an InitInstance that returns false, because the header does not say what exit code results, and a test should not settle that by guessing.

The present loop only starts the application through AfxWinMain. The header places the rule about escaping exceptions on Run itself, so a program that calls Run directly is entitled to the same result. I run every row both ways, with a fresh CTestApp for each start. That keeps the check that InitInstance runs exactly once meaningful, since runs begins at 0 every time.

With ten rows and two ways to start, a bare mismatch such as 1 against 3 would be hard to place, because several rows share the same expected value. A SCOPED_TRACE inside the inner loop gives the numeric outcome, the code or the word unset, and the entry point used. The message appears only when a check fails, so passing runs stay as quiet as they are now.

The last point is that the exit code is held per object. In the header it is a member with an initial value of 0, so a new application object should start clean regardless of what happened to an earlier one. A separate test runs an earlier object that sets 3, once returning and once throwing, and lets it go out of scope. It then expects 0 from a second object that sets nothing. The earlier run is checked only for being nonzero, because its precise value is already pinned by the table.

The comments have to follow the behaviour. The one above the class should say that setting a code and choosing the ending are independent, and the one above the run test should mention both entry points, the default of 0 and the precedence of the exception. The four present combinations remain in the table with the same expected values, so no existing check is weakened. Nothing in the framework has to change, because each new expectation follows from what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,27 +12,31 @@
 
 namespace {
 
-// Counts how often InitInstance runs and chooses whether it sets an exit code or throws either
-// kind of exception.
+// Counts how often InitInstance runs. A test chooses whether it sets an exit code and,
+// independently, whether it then returns or throws one of the kinds of exception.
 class CTestApp : public CWinApp {
  public:
   using CWinApp::CWinApp;
-  enum class Outcome { setsCode, throwsFrameworkException, throwsOtherException };
-  Outcome outcome = Outcome::setsCode;
-  int code = 0;
+  enum class Outcome { returns, throwsFrameworkException, throwsFileException, throwsOtherException };
+  Outcome outcome = Outcome::returns;
+  // Set before InitInstance returns or throws; without a value the exit code is left alone.
+  std::optional<int> code;
   int runs = 0;
 
   bool InitInstance() override {
     ++runs;
     CWinApp::InitInstance();
+    if (code) SetExitCode(*code);
     switch (outcome) {
-      case Outcome::setsCode:
-        SetExitCode(code);
+      case Outcome::returns:
         return true;
       case Outcome::throwsFrameworkException:
         // Thrown as a pointer; the run is expected to end with exit code 1, just as for the
         // standard exception.
         throw new CException;
+      case Outcome::throwsFileException:
+        // A derived class, also thrown as a pointer; it ends the run in the same way.
+        throw new CFileException(ERROR_ACCESS_DENIED, L"settings.ini");
       case Outcome::throwsOtherException:
         throw std::runtime_error("unexpected");
     }
@@ -56,25 +61,55 @@
   EXPECT_EQ(L"Export Settings", AfxGetAppName());
 }
 
-// Each run calls InitInstance exactly once. The exit code is the one set with SetExitCode, or 1
-// when an exception leaves InitInstance.
+// Each run calls InitInstance exactly once, whether it starts through AfxWinMain or Run. The exit
+// code is the one set with SetExitCode, or 0 when none is set. When an exception leaves
+// InitInstance it is 1, whatever code was set before.
 TEST(AppTest, RunGivesTheExitCodeAndSwallowsEscapingExceptions) {
   const struct {
     CTestApp::Outcome outcome;
-    int code;
+    std::optional<int> code;
     int expected;
   } cases[] = {
-      {CTestApp::Outcome::setsCode, 0, 0},
-      {CTestApp::Outcome::setsCode, 3, 3},
-      {CTestApp::Outcome::throwsFrameworkException, 0, 1},
-      {CTestApp::Outcome::throwsOtherException, 0, 1},
+      {CTestApp::Outcome::returns, std::nullopt, 0},
+      {CTestApp::Outcome::returns, 0, 0},
+      {CTestApp::Outcome::returns, 3, 3},
+      {CTestApp::Outcome::returns, -1, -1},
+      {CTestApp::Outcome::throwsFrameworkException, std::nullopt, 1},
+      {CTestApp::Outcome::throwsFileException, std::nullopt, 1},
+      {CTestApp::Outcome::throwsOtherException, std::nullopt, 1},
+      {CTestApp::Outcome::throwsFrameworkException, 3, 1},
+      {CTestApp::Outcome::throwsFileException, 3, 1},
+      {CTestApp::Outcome::throwsOtherException, 3, 1},
   };
   for (const auto& c : cases) {
-    CTestApp app;
-    app.outcome = c.outcome;
-    app.code = c.code;
-    EXPECT_EQ(c.expected, AfxWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOW));
-    EXPECT_EQ(1, app.runs);
+    for (const bool throughWinMain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", code "
+                                      << (c.code ? std::to_string(*c.code) : "unset")
+                                      << (throughWinMain ? ", AfxWinMain" : ", Run"));
+      CTestApp app;
+      app.outcome = c.outcome;
+      app.code = c.code;
+      const int exitCode =
+          throughWinMain ? AfxWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOW) : app.Run();
+      EXPECT_EQ(c.expected, exitCode);
+      EXPECT_EQ(1, app.runs);
+    }
+  }
+}
+
+// The exit code belongs to one application object: neither a code set on an earlier object nor an
+// exception that ended its run carries over to the next.
+TEST(AppTest, ExitCodeDoesNotCarryOverToTheNextApplicationObject) {
+  for (const auto outcome : {CTestApp::Outcome::returns, CTestApp::Outcome::throwsFrameworkException}) {
+    {
+      CTestApp earlier;
+      earlier.outcome = outcome;
+      earlier.code = 3;
+      EXPECT_NE(0, earlier.Run());
+    }
+    CTestApp next;
+    EXPECT_EQ(0, next.Run());
+    EXPECT_EQ(1, next.runs);
   }
 }
 
